The tests for the flow scale leave two gaps. Between 2.5 and 7 no largest flow is tried, so a wrong or missing round step there goes unnoticed. The places of the legend's five ticks appear only in a comment, for a tope of 100. Pin down the round steps from 3 to 8, and check those tick places for small and large topes too.

The table of largest flows goes from 2.5, which expects 3, straight to 7, which expects 8. The header promises that the top is 1, 2, 3, 4, 5, 6, 8 or 10 times a power of ten, and the least one that reaches the flow. In this stretch of the table nothing asks about the steps at 4, 5 and 6. If `EscalaHasta` lost its step at 5, a largest flow of 4.001 would get a tope of 6, and the cases at 2.5 and 7 would still pass.

The second gap is in the check of `Marcas`. The comment above it says that the ticks sit at about 0, 0.32, 0.5, 0.71 and 1, but the assertion compares only the flows 0, 10, 25, 50 and 100. The places themselves are never compared as a set, and the scale there has a tope of 100. What makes the legend readable is that its ticks keep the same spacing on any scale, because `Marcas` takes fixed shares of `tope` and `Parte` takes the square root of the share. That link between the two functions deserves its own test.

For the steps I put both sides of each boundary into the existing table: 3 stays 3 and 3.001 gives 4, and so on up to 6.001, which gives 8, and then 8 itself. A value in the middle of each interval would show that the step exists, but not that a round value stays where it is. With the new cases, 4.001 must give exactly the 5 that the lost step would have turned into 6. I keep these cases in the units decade, where the round values are whole numbers and the comparison at the boundary does not depend on how a decimal fraction is stored.

For the ticks I loop over topes of 0.08, 1, 6, 300 and 40000. With 300 the ticks are 0, 30, 75, 150 and 300, and 75 / 300 is a quarter, so its place is 0.5. If `Parte` divided by a fixed 100, the flow 75 would land at about 0.87, and the new test would fail, while a check made only with a tope of 100 could not notice. I also ask for twice the tope, which must stay at 1, since the upper limit has to follow the tope as well.

The inner places come from divisions and square roots that may round in the last bit, so they are compared with `EXPECT_DOUBLE_EQ` against `std::sqrt(0.1)`, 0.5 and `std::sqrt(0.5)`. The two ends are exactly 0 and 1, so `EXPECT_EQ` suits them. I write the five places out rather than index a second array, because a failure then names the tick directly, and the streamed tope tells which scale it belongs to. The existing assertion on the flows stays, since it fixes the shares that the places rest on.

@@ -29,7 +29,16 @@
                                                      {1, 1},
                                                      {1.01, 2},
                                                      {2.5, 3},
+                                                     {3, 3},
+                                                     {3.001, 4},
+                                                     {4, 4},
+                                                     {4.001, 5},
+                                                     {5, 5},
+                                                     {5.001, 6},
+                                                     {6, 6},
+                                                     {6.001, 8},
                                                      {7, 8},
+                                                     {8, 8},
                                                      {8.001, 10},
                                                      {100, 100},
                                                      {101, 200},
@@ -54,6 +63,25 @@
     // With a tope of 100 the five tick flows are 0, 10, 25, 50 and 100. On the square-root scale
     // they sit at about 0, 0.32, 0.5, 0.71 and 1.
     EXPECT_EQ(escala.Marcas(), (std::array<double, 5>{0, 10, 25, 50, 100}));
+}
+
+TEST(EscalaDeCaudal, LasMarcasCaenEnLosMismosLugaresConCualquierTope)
+{
+    // The ticks are fixed shares of the tope: nothing, a tenth, a quarter, a half and all of it. Their
+    // places are the square roots of those shares, so the legend keeps its spacing on every scale. With
+    // a tope of 300, for example, the third tick is 75 and sqrt(75/300) = 0.5.
+    for (const double tope : {0.08, 1., 6., 300., 40000.}) {
+        const EscalaDeCaudal escala{tope};
+        const std::array<double, 5> marcas = escala.Marcas();
+        EXPECT_EQ(marcas[4], tope);
+        EXPECT_EQ(escala.Parte(marcas[0]), 0) << tope;
+        EXPECT_DOUBLE_EQ(escala.Parte(marcas[1]), std::sqrt(0.1)) << tope;
+        EXPECT_DOUBLE_EQ(escala.Parte(marcas[2]), 0.5) << tope;
+        EXPECT_DOUBLE_EQ(escala.Parte(marcas[3]), std::sqrt(0.5)) << tope;
+        EXPECT_EQ(escala.Parte(marcas[4]), 1) << tope;
+        // Past the tope the place stays at 1, wherever the tope is.
+        EXPECT_EQ(escala.Parte(2 * tope), 1) << tope;
+    }
 }
 
 // Viridis as published, at 0, 1/4, 1/2, 3/4 and 1 from its light end: #FDE725, #5EC962, #21918C, #3B528B,
